Some horizontal spacing in the "QueryBtn" banner is fixed: right edge to arrow, icon to hint, hint to a shown value, and the separator's left end at zero. A screen that needs one banner spaced differently can only change the spacing of every banner.

Make these four adjustable per banner, as the nib's other constants are. Callers should find them with constraintWithIdentifier under "arrowIVTrailing", "hintLabelLeading", "integralLabelLeading" and "separateLineLeading". A changed constant should apply at the next layout. Defaults must stay 8, 6, 4 and 0, so that untouched banners look as they do today.

The layout of this banner has two kinds of numbers. Some come from LayoutConstraint objects that the nib makes per banner, such as arrowIVLeading at 6, arrowIVWidth at 7 and arrowIVHeight at 12. The others are kTrailing, kHintGap and kValueGap, which are compile-time constants used directly in the arithmetic, plus the literal 0 that starts separateLine at the left edge. The comment above the three constants says it plainly: no nib constraint carries them, so changing one moves that part in every style.

That is the gap. A screen can widen the space between value and arrow on one banner by setting arrowIVLeading, but it cannot widen the space between hint and value, or inset the separator to line up with the rows below it. Setting a child's frame from outside does not last either, because the layout function sets those frames again on its next pass.

The natural shape is the one the nib already uses: a named constraint whose constant the layout reads on every pass. LayoutConstraint also gives me the refresh for free, since setting its constant marks the owning view for layout. A layout pass inside an animation block then animates the change, just as it does for the existing constants.

The existing constraints are outlets, meaning public members of QueryBtn. Four more members would need a change to the class declaration, which I want to leave alone. View already offers addConstraint and constraintWithIdentifier, so the banner can hold the new constraints by identifier and callers can look them up there. The identifiers follow the pattern of the present ones: the part's name, then the side. So arrowIVTrailing sits beside arrowIVLeading, and hintLabelLeading, integralLabelLeading and separateLineLeading name the space before those parts.

One point about registration needs care. LayoutConstraint::make takes the banner as owner, but its declaration does not promise that the owner then lists the constraint. I therefore look the identifier up after making the constraint, and call addConstraint only when the lookup does not return that same object. Either behaviour of make then leads to exactly one registration, and a caller is sure to find the object that the layout reads.

Inside the layout I could look the four up by identifier on each pass, but that means a string search per gap and a decision about what to do when a lookup returns nothing. Instead I collect the four shared pointers in a small BannerGaps struct and let the layout lambda capture it by value. The pointers are then always set. There is no ownership cycle: the banner holds the lambda, the lambda holds the constraints, and a constraint refers to its owner only through a weak pointer.

The three named constants stay as the defaults, and a fourth, kLineInset, is 0. With those values the arithmetic is what it is now. At width 320 with the 7 by 12 arrow, the arrow's x is 320 - 8 - 7 = 305, and the value's right edge is 305 - 6 = 299. With the value hidden, the hint starts at 38 and is 299 - 38 = 261 wide. The separator starts at 0 and is 320 wide.

Now take a banner whose arrowIVTrailing is set to 12 and whose hintLabelLeading is set to 10. Today there is no such constraint to find, so the arrow stays at 305 and the hint at 38. With the new constraints the arrow moves to 301 and the value's right edge to 295. The hint starts at 42 and, with the value hidden, is 253 wide. Setting separateLineLeading to 12 gives a separator at x = 12 that is 308 wide, so its right end stays at 320 and only the left end moves.

The edge cases are about sizes that run out. A large hint or value gap can push hintRight below hintX, and the present std::max already turns that into a zero width, so nothing more is needed there. The separator has no such protection, because its width has always been the full w. An inset larger than the banner would now give it a negative width, and Rect orders its edges even then, so a line could appear in the wrong place. I clamp that width at zero in the same way. The gap before the value still applies only while the value shows; a hidden value ignores integralLabelLeading, which keeps the meaning of the current condition.

Several comments have to follow the change. The one that calls the gaps fixed becomes false, as do the ones that state 8 points, 6 points and a 4-point gap as facts of the layout, and the one that says the separator always has full width. I reword them so that the numbers read as defaults. Other nibs in the program register under their own names with their own builders, so none of this reaches them. The styles probably change only the constants that have outlets, so they should combine with the new ones without trouble.

A test should first pin the defaults: the four identifiers are found on a banner fresh from the nib, their constants are 8, 6, 4 and 0, and the frames match the numbers above. Then it should set one constant at a time, call layoutIfNeeded and check the frames that depend on it, including a shown value for integralLabelLeading and an inset of 400 for the separator, which should give width 0. Finally, it should load two banners, change a gap on one and check that the other keeps its frames, since per-banner spacing is the whole purpose.

@@ -1,5 +1,6 @@
 // The nib "QueryBtn": a 320 by 40 banner with its icon, hint, value, arrow and separator.
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Fixed gaps in points that the layout uses directly; no nib constraint carries them, so changing
-// one moves that part in every style.
+// Default gaps in points. Every banner gets constraints of its own that start from these, so
+// changing one here moves that part in each banner that has not been given another gap.
 constexpr double kTrailing = 8;    // right edge to the arrow
 constexpr double kHintGap = 6;     // icon to hint
 constexpr double kValueGap = 4;    // hint to value
+constexpr double kLineInset = 0;   // left edge to the separator
+
+// The gaps of one banner that have no outlet in QueryBtn. A caller finds them with the banner's
+// constraintWithIdentifier, under the identifiers that makeGaps gives them, and sets the constant.
+struct BannerGaps {
+    std::shared_ptr<LayoutConstraint> trailing;
+    std::shared_ptr<LayoutConstraint> hint;
+    std::shared_ptr<LayoutConstraint> value;
+    std::shared_ptr<LayoutConstraint> lineInset;
+};
+
+// Makes one gap and sees to it that the banner lists it, once, under its identifier.
+std::shared_ptr<LayoutConstraint> addGap(const std::shared_ptr<QueryBtn>& banner, const char* identifier,
+                                         double points) {
+    auto gap = LayoutConstraint::make(identifier, points, banner);
+    if (banner->constraintWithIdentifier(identifier) != gap) banner->addConstraint(gap);
+    return gap;
+}
+
+BannerGaps makeGaps(const std::shared_ptr<QueryBtn>& banner) {
+    BannerGaps gaps;
+    gaps.trailing = addGap(banner, "arrowIVTrailing", kTrailing);
+    gaps.hint = addGap(banner, "hintLabelLeading", kHintGap);
+    gaps.value = addGap(banner, "integralLabelLeading", kValueGap);
+    gaps.lineInset = addGap(banner, "separateLineLeading", kLineInset);
+    return gaps;
+}
 
 // Frames from the constraints: icon from the left, arrow at the right, the value just before the
 // arrow as wide as its text, the hint in between.
-void layoutBanner(QueryBtn& banner) {
+void layoutBanner(QueryBtn& banner, const BannerGaps& gaps) {
     const double w = banner.bounds().width();
     const double h = banner.bounds().height();
 
@@ -42,9 +70,9 @@
 
     const double arrowW = banner.arrowIVWidth->constant();
     const double arrowH = banner.arrowIVHeight->constant();
-    // The arrow is pinned 8 points in from the right edge and centred vertically: at width 320
-    // with a 7 by 12 arrow it gets x = 305 and y = 14.
-    const Rect arrow(w - kTrailing - arrowW, (h - arrowH) / 2, arrowW, arrowH);
+    // The arrow is pinned its trailing gap in from the right edge and centred vertically: at width
+    // 320 with the default gap of 8 and a 7 by 12 arrow it gets x = 305 and y = 14.
+    const Rect arrow(w - gaps.trailing->constant() - arrowW, (h - arrowH) / 2, arrowW, arrowH);
     banner.arrowIV->setFrame(arrow);
 
     // The value's right edge is the arrow's left edge less arrowIVLeading, so 305 - 6 = 299 with
@@ -58,15 +86,18 @@
                                                                banner.integralLabel->font()).width;
     banner.integralLabel->setFrame({valueRight - valueW, 0, valueW, h});
 
-    // The hint starts 6 points after the icon, at 12 + 20 + 6 = 38 with the nib's numbers.
-    const double hintX = icon.maxX() + kHintGap;
-    // The 4-point gap before the value is kept only while the value shows; the clamp keeps a long
-    // value from giving the hint a negative width, so the hint shrinks to nothing instead.
-    const double hintRight = banner.integralLabel->isHidden() ? valueRight : valueRight - valueW - kValueGap;
+    // The hint starts its own gap after the icon, at 12 + 20 + 6 = 38 with the nib's numbers.
+    const double hintX = icon.maxX() + gaps.hint->constant();
+    // The gap before the value is kept only while the value shows; the clamp keeps a long value or
+    // a wide gap from giving the hint a negative width, so the hint shrinks to nothing instead.
+    const double hintRight =
+        banner.integralLabel->isHidden() ? valueRight : valueRight - valueW - gaps.value->constant();
     banner.hintLabel->setFrame({hintX, 0, std::max(0.0, hintRight - hintX), h});
 
-    // A half-point separator runs along the bottom edge at full width.
-    banner.separateLine->setFrame({0, h - 0.5, w, 0.5});
+    // A half-point separator runs along the bottom edge from its inset to the right edge, at full
+    // width by default; an inset wider than the banner leaves it no width.
+    const double lineX = gaps.lineInset->constant();
+    banner.separateLine->setFrame({lineX, h - 0.5, std::max(0.0, w - lineX), 0.5});
 }
 
 }  // namespace
@@ -102,9 +133,13 @@
         banner->arrowIVLeading = LayoutConstraint::make("arrowIVLeading", 6, banner);
         banner->arrowIVWidth = LayoutConstraint::make("arrowIVWidth", 7, banner);
         banner->arrowIVHeight = LayoutConstraint::make("arrowIVHeight", 12, banner);
+        // These have no outlet: the banner lists them by identifier for callers, and the layout
+        // function keeps its own hold on the same objects.
+        const BannerGaps gaps = makeGaps(banner);
         // Every frame comes from this function: the constraints are never solved, only their
         // constants are read.
-        banner->setLayoutFunction([](platform::View& view) { layoutBanner(static_cast<QueryBtn&>(view)); });
+        banner->setLayoutFunction(
+            [gaps](platform::View& view) { layoutBanner(static_cast<QueryBtn&>(view), gaps); });
         return {banner};
     });
 }
